Starting the program does its preparation strictly one step after another. The main thread sits idle while the window's configuration is built on another thread, and only then connects to the display. The first page is also decompressed only when the web view asks for it, so that work delays the page's appearance in the new window. Make the start quicker: the waiting time should be used, and the start page should be ready when it is first requested. Error messages, their precedence, exit codes and the served content must stay as they are.

The start has two pieces of work that do not depend on each other, and the present code runs them in sequence. `build_configuration` creates a thread with an 8 MiB stack and calls `pthread_join` on it straight away, so the calling thread does nothing until the configuration exists. Only after that does `prepare_start` call `platform::init_ui()`. The second thread exists for its stack size alone and brings no parallelism.

There is a second cost, in the asset source. Its lambda calls `assets->load(path)` for every request, and `load` decompresses the file's Brotli data each time. For the start page, that decompression happens when the web view asks for the page, which is after the window has been created. Window and web view work belongs to the UI thread in this program, so the request is probably answered there, at the moment when the user is looking at an empty window.

These two costs fit together. The configuration thread already has the asset table in hand and can decompress the start page while the main thread connects to the display. Doing only the preparation of the page would move its cost from after the window to before it, because the main thread would still wait in the join. Doing only the overlap would leave the decompression where it hurts most.

For the overlap I replace the function with a small class, `ConfigurationBuild`. Its constructor starts the thread, and `finish()` joins it and hands the result over as an optional `AppConfiguration`. The thread receives a pointer to the object and writes into its `built_` member, so the object must neither move nor be copied while the thread runs. I therefore delete both copy operations, which also suppresses the implicit moves, and the destructor joins if nobody has called `finish()`.

I consider `std::async` and `std::thread` and reject both, because neither lets me ask for a stack size, and the present code asks for 8 MiB deliberately. Staying with pthreads keeps the attribute, the thread name and the message for a failed creation. Such a failure still prints its text and exits with `kFatalExit` in the constructor, which is before `init_ui` is called, exactly where it falls in the order today.

`init_ui` has to stay on the main thread, since that thread later runs the event loop. So the configuration is what runs beside it, and not the other way round. The new `prepare_start` constructs the build, calls `init_ui`, keeps its answer in `display`, and then calls `finish()`. If building the configuration took 20 ms and connecting to the display took 60 ms, the present order would need about 80 ms and the new one about 60 ms. These figures only illustrate the arithmetic; the saving is at most the shorter of the two times.

The precedence of the errors needs care. Today a failed configuration returns before the display is tried, so when both would fail, the user sees the text about the generated application configuration and the process ends with 101. In the new code `init_ui` has already run by then, but I test `built` before `display`, so the same single message appears with the same code. When only the display is missing, `built` holds a value and the display message follows as before.

For the page, I load `kMainWindow.page` while the configuration is being built and keep the result in a shared optional that the lambda captures. It has to be shared because `AssetSource` is a `std::function`, whose target must be copyable, and because all copies of that function should agree on whether the page has been handed out. A request whose path equals `kMainWindow.page` takes the held value with `std::exchange`, which leaves the optional empty.

Take a request for "/index.html", which is the value of `kMainWindow.page`. Under the present lines, the first request decompresses the file and so does the second. Under the new lines, the first request moves the held bytes into the response without decompressing anything, and the second finds the optional empty and calls `load` as before. A request for "/" does not equal the stored path, so it goes directly to `load`, and its answer is the one it gets today.

I do not want to keep the decompressed page for the whole run. The program can stay open for a long time, and a permanent copy would cost memory for a page that is rarely loaded again. Handing it out once releases the memory with the response and keeps the asset table's rule of one decompression per file served. If the start path is never requested in exactly that form, the copy stays in the closure, but nothing goes wrong.

A missing or damaged start page also behaves as it does now. `load` then gives nothing, the shared optional is empty from the start, and the request falls through to a fresh `load`, which gives nothing again and leads to `std::nullopt`. One corner does shift: if `load` throws, presumably only when memory runs out, the exception is now caught on the configuration thread and reported as a failed configuration, instead of surfacing during the request.

Running the two together is safe only if they share no unsynchronised state. The configuration side copies constants, the icon and the policy text and reads the compiled-in table. The join in `finish()` orders everything that the thread wrote before the main thread reads it, including the held page. What still has to be checked is that `content_security_policy()` and the other helpers do not depend on the environment or the locale, because starting GTK can set the process's locale.

One smaller cost lies on the same path. `WebWindow::create` takes its options by value, and passing `config.window` as an lvalue copies every string, the icon's pixels and the handlers. The call comes after `connect_window` has filled in the handlers, and the options have no further use once the window exists, so I move them. The closure with the held page is then moved too, and the configuration does not keep a second reference to it.

A test of the built program should pin down what must not change: without a display, the exit code is 101 and the display message appears. For the asset source, two successive requests for the start path should give identical bytes and the same content type, since the first is served from the held page and the second from the table. How much time is saved depends on the machine and should be measured on a cold start rather than asserted in a test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -54,8 +55,13 @@
   w.content_security_policy = content_security_policy();
   w.data_dir = web_data;
   const WebAssetTable* assets = &builtin_web_assets();
-  w.assets = [assets](std::string_view path) -> std::optional<platform::AssetResponse> {
-    std::optional<LoadedAsset> asset = assets->load(path);
+  // The start page, decompressed ahead so that the new window need not wait
+  // for it. Its first request takes it; later ones load it anew.
+  auto first_page = std::make_shared<std::optional<LoadedAsset>>(assets->load(kMainWindow.page));
+  w.assets = [assets, first_page](std::string_view path) -> std::optional<platform::AssetResponse> {
+    std::optional<LoadedAsset> asset;
+    if (path == kMainWindow.page) asset = std::exchange(*first_page, std::nullopt);
+    if (!asset) asset = assets->load(path);
     if (!asset) return std::nullopt;
     return platform::AssetResponse{std::move(asset->bytes),
                                    std::string(mime_type_for(asset->path))};
@@ -64,39 +70,54 @@
 }
 
 // Builds the configuration on a thread with an 8 MiB stack, as large
-// generated tables want, and waits for it.
-bool build_configuration(const std::filesystem::path& web_data, AppConfiguration* out) {
-  struct Job {
-    std::filesystem::path web_data;
-    AppConfiguration* out;
-    bool ok = false;
-  } job{web_data, out};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
-        try {
-          *job->out = window_configuration(job->web_data);
-          job->ok = true;
-        } catch (...) {
-          job->ok = false;
-        }
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "Quillfen: unable to create thread with 8MiB stack\n";
-    std::exit(kFatalExit);
-  }
-  pthread_setname_np(thread, "quillfen-config");
-  pthread_join(thread, nullptr);
-  return job.ok;
-}
+// generated tables want, while the calling thread goes on with other work.
+// The thread writes into this object, so the destructor waits for it too.
+class ConfigurationBuild {
+ public:
+  explicit ConfigurationBuild(std::filesystem::path web_data) : web_data_(std::move(web_data)) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    int rc = pthread_create(&thread_, &attr, &ConfigurationBuild::run, this);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+      std::cerr << "Quillfen: unable to create thread with 8MiB stack\n";
+      std::exit(kFatalExit);
+    }
+    pthread_setname_np(thread_, "quillfen-config");
+  }
+  ~ConfigurationBuild() { join(); }
+  ConfigurationBuild(const ConfigurationBuild&) = delete;
+  ConfigurationBuild& operator=(const ConfigurationBuild&) = delete;
+
+  // Waits for the configuration and hands it over, once; nothing when
+  // building it failed.
+  std::optional<AppConfiguration> finish() {
+    join();
+    return std::move(built_);
+  }
+
+ private:
+  static void* run(void* data) {
+    auto* build = static_cast<ConfigurationBuild*>(data);
+    try {
+      build->built_ = window_configuration(build->web_data_);
+    } catch (...) {
+      build->built_.reset();
+    }
+    return nullptr;
+  }
+
+  void join() {
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  std::filesystem::path web_data_;
+  std::optional<AppConfiguration> built_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
 
 // What the program needs before it has a window: its data folder, the
 // window's configuration and a display. Prints why and gives the exit code
@@ -107,11 +128,17 @@
     std::cerr << "Quillfen: building the application failed: " << data_dir.error() << '\n';
     return kFatalExit;
   }
-  if (!build_configuration(data_dir.value() / "webview", &config)) {
+  // The display needs nothing of the configuration, so it is connected while
+  // the configuration is built; a failed configuration is reported first.
+  ConfigurationBuild build(data_dir.value() / "webview");
+  const bool display = platform::init_ui();
+  std::optional<AppConfiguration> built = build.finish();
+  if (!built) {
     std::cerr << "Quillfen: the generated application configuration failed during creation\n";
     return kFatalExit;
   }
-  if (!platform::init_ui()) {
+  config = std::move(*built);
+  if (!display) {
     std::cerr << "Quillfen: building the application failed: no graphical display "
                  "(DISPLAY is not set or cannot be opened)\n";
     return kFatalExit;
@@ -168,7 +195,8 @@
   app_ptr = &app;
 
   connect_window(config.window, app, shell);
-  std::unique_ptr<platform::WebWindow> window = platform::WebWindow::create(config.window);
+  std::unique_ptr<platform::WebWindow> window =
+      platform::WebWindow::create(std::move(config.window));
   shell.attach_window(window.get());
 
   // The session ending or Ctrl+C ends the program as Quit does, so the
